On a desktop whose icon theme has none of the names we look for, the media icons are drawn by the application itself, and only optical media get a picture of their own. A solid-state drive, a USB or FireWire drive, a memory card and a multi-disk set all look exactly like an internal hard disk, so people cannot tell them apart when choosing a drive. The drawn pictures should let these kinds be told apart at a glance. The plain hard-disk and optical pictures, and icons taken from the theme, should stay as they are.

When the desktop has an icon for a media name, drawDriveIcon scales that icon into a square. When the picture is null, it returns drawnDrive(optical) instead. That one bool is all drawnDrive learns about the drive it stands for, and it only chooses between two slot rectangles: QRectF(40, 104, 176, 12) for optical media and QRectF(40, 148, 120, 8) for everything else.

The bool comes from the registration loop, where optical is true only if the name equals "media-optical". The table holds ten names, so nine of them end in the same drawing. The table already separates "drive-harddisk-usb", "media-flash" and "drive-multidisk" and gives each its own list of theme names, but that distinction is lost as soon as the theme has no icon. The same pictures go into the disk list, the mount overlay and the media chooser, which are places where a user has to recognise the right drive.

I want the drawing to receive a kind instead of a yes or no. An enum DriveKind with Disk, SolidState, External, Flash, MultiDisk and Optical covers what the table's names express. Adding further bools beside optical would allow combinations that mean nothing. Passing the name into drawnDrive and comparing strings there would spread the existing "media-optical" comparison to more places. With an enum, the switch lists each kind, and a compiler that warns about unhandled enumerators will point to a kind somebody adds later without deciding how it looks.

The kind belongs in the table, next to the name it describes. A std::pair has no room for a third member, so each row becomes a small local struct of name, kind and theme names. The loop can then unpack three values, and the line that compares the name with "media-optical" goes away. That pair is also what the utility header serves here, so I replace that include with vector, which the table and drawDriveIcon use directly.

For the pictures I keep the box, the slot and the light as the common base and add one mark per kind in the slot's dark colour. A solid-state drive gets three squares for memory chips, an external drive gets a cable with a plug below the box, a flash card stands out of the top, and a multi-disk set gets two more slots above the first. Separate drawings for each kind would be more code and would no longer look like one family. Different body colours would be hard to tell apart at small sizes, and they would mean nothing to someone who has not learnt them.

The marks must not collide with the light, which is drawn afterwards at QRectF(196, 144, 16, 16). The chips start at x 40, 88 and 136 and are 32 wide, so the last one ends at 168. The extra slots end at 160 like the first. The cable and the card lie outside the box, and the plug ends at y 240, inside the 256-pixel side. The brush and the absent pen are already set when the slot is drawn, so the marks need no further painter state.

Take "ssd" on a desktop without any matching icon. Today optical is false, so only the slot at (40, 148) is drawn, and the image is identical to that of "hdd". With the kind SolidState the same slot is drawn, followed by squares at (40, 92), (88, 92) and (136, 92), so the two images differ. For "drive-multidisk" today's result is again the single slot at y 148. Afterwards there are slots at y 148, 124 and 100.

Some names have to keep sharing a picture. "hdd" and "drive-harddisk" both become Disk, and "ssd" and "drive-harddisk-solidstate" both become SolidState. This matters because iconForMedia falls back to the "hdd" or "ssd" default when a volume's own icon names no image, and an existing test expects that fallback to equal the default hard-disk picture. I give "drive-harddisk-usb", "drive-harddisk-ieee1394" and "drive-removable-media" the same External kind, because the table already accepts the removable-media icon in place of the other two.

Disk and Optical add no mark, so their drawings get the same rectangles as before. Theme lookups do not change either: the lists of names keep their contents and order, and the kind is read only when the picture is null. A theme that has "drive-harddisk" but no solid-state icon therefore still shows its own disk icon for "ssd". I think that is right, since the desktop's style should win over our drawing.

A test should run with an icon theme that has none of these names and ask VLImageManager for the registered images. It should check that "ssd", "drive-harddisk-usb", "media-flash", "drive-multidisk" and "media-optical" differ from "hdd" and from one another. It should also check that "hdd" equals "drive-harddisk" and that "ssd" equals "drive-harddisk-solidstate". Comparing whole images is enough for this, and it leaves the exact coordinates free to be adjusted later.

@@ -4,7 +4,7 @@
 #include <QPainter>
 
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "media/media.h"
 #include "tasks/media_rules.h"
@@ -14,9 +14,13 @@
 
 constexpr int kMediaIconSide = 256;
 
+// The kinds of drive that the drawn pictures tell apart.
+enum class DriveKind { Disk, SolidState, External, Flash, MultiDisk, Optical };
+
 // A drive drawn for a desktop whose icon theme has none: a grey box with a
-// slot and a light (an optical drive's tray for optical media).
-QImage drawnDrive(bool optical)
+// slot and a light (an optical drive's tray for optical media), and a mark
+// of its kind unless it is a plain disk or an optical drive.
+QImage drawnDrive(DriveKind kind)
 {
     QImage image(kMediaIconSide, kMediaIconSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -31,8 +35,27 @@
     painter.drawRoundedRect(body, 18, 18);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(70, 72, 80));
-    const QRectF slot = optical ? QRectF(40, 104, 176, 12) : QRectF(40, 148, 120, 8);
+    const QRectF slot = kind == DriveKind::Optical ? QRectF(40, 104, 176, 12) : QRectF(40, 148, 120, 8);
     painter.drawRoundedRect(slot, 4, 4);
+    switch (kind) {
+    case DriveKind::Disk:
+    case DriveKind::Optical:
+        break;
+    case DriveKind::SolidState: // three memory chips above the slot
+        for (int x = 40; x <= 136; x += 48) painter.drawRect(QRectF(x, 92, 32, 32));
+        break;
+    case DriveKind::External: // a cable and its plug below the box
+        painter.drawRect(QRectF(124, 186, 8, 28));
+        painter.drawRoundedRect(QRectF(112, 212, 32, 28), 4, 4);
+        break;
+    case DriveKind::Flash: // a memory card standing out of the top
+        painter.drawRect(QRectF(64, 28, 72, 42));
+        break;
+    case DriveKind::MultiDisk: // two more slots above the first
+        painter.drawRoundedRect(slot.translated(0, -24), 4, 4);
+        painter.drawRoundedRect(slot.translated(0, -48), 4, 4);
+        break;
+    }
     painter.setBrush(QColor(80, 200, 90));
     painter.drawEllipse(QRectF(196, 144, 16, 16));
     return image;
@@ -40,7 +63,7 @@
 
 // The desktop's icon of the first of the names it has, drawn into a square
 // of the icon's side; the drawn drive when it has none.
-QImage drawDriveIcon(const std::vector<QString>& names, bool optical)
+QImage drawDriveIcon(const std::vector<QString>& names, DriveKind kind)
 {
     QIcon icon;
     for (const QString& name : names) {
@@ -48,7 +71,7 @@
         if (!icon.isNull()) break;
     }
     const QImage picture = icon.isNull() ? QImage() : icon.pixmap(kMediaIconSide, kMediaIconSide).toImage();
-    if (picture.isNull()) return drawnDrive(optical);
+    if (picture.isNull()) return drawnDrive(kind);
     return VLImageManager::imageScaledToSquare(picture, kMediaIconSide);
 }
 
@@ -58,22 +81,23 @@
 {
     static const bool loaded = [] {
         const QString disk = QStringLiteral("drive-harddisk");
-        // Each name, then the names a desktop theme may have in its place.
-        const std::pair<const char*, std::vector<QString>> icons[] = {
-            {"hdd", {disk}},
-            {"ssd", {QStringLiteral("drive-harddisk-solidstate"), disk}},
-            {"drive-harddisk", {disk}},
-            {"drive-harddisk-solidstate", {QStringLiteral("drive-harddisk-solidstate"), disk}},
-            {"drive-harddisk-usb", {QStringLiteral("drive-harddisk-usb"), QStringLiteral("drive-removable-media"), disk}},
-            {"drive-harddisk-ieee1394", {QStringLiteral("drive-harddisk-ieee1394"), QStringLiteral("drive-removable-media"), disk}},
-            {"drive-removable-media", {QStringLiteral("drive-removable-media"), disk}},
-            {"drive-multidisk", {QStringLiteral("drive-multidisk"), disk}},
-            {"media-flash", {QStringLiteral("media-flash"), QStringLiteral("drive-removable-media"), disk}},
-            {"media-optical", {QStringLiteral("media-optical"), QStringLiteral("drive-optical")}},
+        // Each name, the kind drawn for it when the desktop theme has no
+        // icon, then the names the theme may have in its place.
+        struct MediaIcon { const char* name; DriveKind kind; std::vector<QString> names; };
+        const MediaIcon icons[] = {
+            {"hdd", DriveKind::Disk, {disk}},
+            {"ssd", DriveKind::SolidState, {QStringLiteral("drive-harddisk-solidstate"), disk}},
+            {"drive-harddisk", DriveKind::Disk, {disk}},
+            {"drive-harddisk-solidstate", DriveKind::SolidState, {QStringLiteral("drive-harddisk-solidstate"), disk}},
+            {"drive-harddisk-usb", DriveKind::External, {QStringLiteral("drive-harddisk-usb"), QStringLiteral("drive-removable-media"), disk}},
+            {"drive-harddisk-ieee1394", DriveKind::External, {QStringLiteral("drive-harddisk-ieee1394"), QStringLiteral("drive-removable-media"), disk}},
+            {"drive-removable-media", DriveKind::External, {QStringLiteral("drive-removable-media"), disk}},
+            {"drive-multidisk", DriveKind::MultiDisk, {QStringLiteral("drive-multidisk"), disk}},
+            {"media-flash", DriveKind::Flash, {QStringLiteral("media-flash"), QStringLiteral("drive-removable-media"), disk}},
+            {"media-optical", DriveKind::Optical, {QStringLiteral("media-optical"), QStringLiteral("drive-optical")}},
         };
-        for (const auto& [name, names] : icons) {
-            const bool optical = std::string(name) == "media-optical";
-            VLImageManager::registerNamedImage(name, [names, optical] { return drawDriveIcon(names, optical); });
+        for (const auto& [name, kind, names] : icons) {
+            VLImageManager::registerNamedImage(name, [names, kind] { return drawDriveIcon(names, kind); });
         }
         return true;
     }();
